The bookkeeping in `LemmaCache` is harder to read than the job it does. `lemmaOf` packs the key inline without saying why its lowest bit is set, asks twice whether the slot already holds the word, and writes a new entry only to patch it afterwards. The probe repeats its index mask, and growing the table relies on a swap trick. Please make key building, look-up, storing and growing state plainly what they do, so that the cache can be changed safely. The lemmas given, their lifetime and the result of `bytesHeld` must stay as they are.

The work of the cache is a small open-addressing table plus blocks of letters, and the logic itself is sound. The trouble is how `lemmaOf` expresses it. The function builds a key, probes for a slot, decides between a hit and a miss, runs the lemmatizer, stores the letters and fills the entry. Several of these steps depend on conventions that the reader has to reconstruct. A key of 0 means a free slot, a null `lemma` means that the form is its own lemma, and the table size must be a power of two.

The key is the first thing to pull out. Today it is `combined(hashOf(form), pos * 4 + place) | 1`, spread over two statements, and nothing there explains the `| 1`. It exists because `slotOf` treats a key of 0 as free, so a real word must not produce 0. The comment above it also speaks of 64 bits of hash, although one of them is forced to 1 and only 63 tell words apart. I want a small `keyOf` in the anonymous namespace that takes the form, the part of speech and the place, with a comment that states both facts. The arithmetic stays the same, including the factor 4, which leaves room for the four values of `WordPlace`.

Next comes the hit test. `entry.key == key` is evaluated once before the lemmatizer runs and again afterwards, and the second test means something subtler than it appears to. It catches a word that is already in the table but whose lemma depends on its neighbours, so that it is worked out again without being counted again. Naming the condition `known` once makes both uses readable. This is safe because neither the lemmatizer nor `kept` writes to `entries_`, so the answer cannot change between the two tests.

The filling of the entry is the most awkward part. The code assigns `{key, nullptr, 0, answer.dependsOnNeighbours}` by position and then, if the lemma differs from the form, overwrites the second and third members. I prefer to decide first which view goes into the entry, `stored`, and then assign all four members once with designated initializers. A default `std::string_view` has a null `data()` and a size of 0, which is exactly the encoding that the hit path reads back, so no special case is needed. The code already uses `std::span`, so C++20 and its designated initializers are available.

Take "gemacht" with the lemma "machen", independent of its neighbours. At present the entry first holds a null pointer and length 0, and is then patched to point at the six kept letters with length 6. With a single assignment it holds that pointer and that length from the start, and the next look-up returns "machen" either way. For a word whose lemma equals its form, both ways leave a null pointer, and a hit returns the form from the sentence at hand.

There is one internal difference. When a lemma differs from the form and also depends on neighbours, the present code stores its pointer and length, although the hit path never reads them because it requires `!entry.dependsOnNeighbours`. The declaration of `Entry::lemma` says that it is null in that case, so I make the stored entry agree with it. The caller still receives the view from `kept`, and `kept` is still called in the same cases, so the blocks fill at the same rate and `bytesHeld` does not move.

In `slotOf` the mask `entries_.size() - 1` appears twice, once for the start and once for the step, and the loop condition negates what we are looking for. A `for` loop that masks at the point of access and returns on a free or matching entry says it directly. With 1024 slots and a key whose upper half is 1023, the first probe is slot 1023. If that slot is taken, the present code computes `(1023 + 1) & 1023`, which is 0, and the new loop reads `1024 & 1023`, also 0. The mask only works for powers of two, so I add a `static_assert` on `fewestSlots`. Doubling in `grow` preserves the property.

Two smaller idioms go with this. `grow` constructs a vector named `old` that is really the new table until the swap turns it into the old one. `std::exchange` gives `old` its true meaning from the start, and the doubled size is computed before the exchange happens. In `kept`, `std::string_view::copy` replaces `std::memcpy`, so the letters copy themselves and `<cstring>` is no longer needed. I considered changing `Entry` to hold a `std::string_view` or an optional, but that would mean altering the header and probably the size of every slot, which `bytesHeld` counts.

Since results should not change, the tests matter as a guard. They should pin down that a repeated word gets the same lemma as on its first appearance, both when the lemma equals the form and when it differs, and that a word depending on its neighbours is answered afresh in another sentence. Enough distinct words to pass 512 entries would force `grow`, after which earlier words must still be answered correctly. Views taken before the growth must stay readable, because growing moves entries and never the letters.

@@ -3,7 +3,8 @@
 #include "linguistics/text/Hash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace lexiform::linguistics {
 
@@ -13,6 +14,15 @@
 constexpr std::size_t mostEntries = std::size_t{32} * 1024;
 constexpr std::size_t mostBlocks = 8;
 constexpr std::size_t fewestSlots = 1024;
+static_assert(std::has_single_bit(fewestSlots), "slots are found by masking");
+
+// Words are told apart by 63 bits of hash: two that share them are not to be met. The lowest bit is always
+// set, because the key 0 marks a free slot.
+[[nodiscard]] std::uint64_t keyOf(std::string_view form, UniversalPos pos, WordPlace place) {
+    const std::uint64_t tagAndPlace =
+        static_cast<std::uint64_t>(pos) * 4 + static_cast<std::uint64_t>(place);
+    return combined(hashOf(form), tagAndPlace) | 1;
+}
 
 } // namespace
 
@@ -41,29 +51,34 @@
 std::string_view LemmaCache::lemmaOf(std::span<const TaggedWord> sentence, std::size_t at) {
     const auto [form, pos] = sentence[at];
     if (form.size() > FoldedWord::mostCharacters * 4) return form;
-    // Words are told apart by 64 bits of hash: two that share them are not to be met.
-    const auto place = static_cast<std::uint64_t>(placeOf(sentence, at));
-    const std::uint64_t key = combined(hashOf(form), static_cast<std::uint64_t>(pos) * 4 + place) | 1;
+    const std::uint64_t key = keyOf(form, pos, placeOf(sentence, at));
     Entry& entry = slotOf(key);
-    if (entry.key == key && !entry.dependsOnNeighbours)
+    const bool known = entry.key == key;
+    if (known && !entry.dependsOnNeighbours)
         return entry.lemma == nullptr ? form : std::string_view(entry.lemma, entry.length);
+
     const Lemmatizer::Answer answer = lemmatizer_.lemmaOf(sentence, at);
-    const std::string_view lemma = answer.lemma == form ? form : kept(answer.lemma);
-    if (entry.key == key) return lemma;
-    entry = {key, nullptr, 0, answer.dependsOnNeighbours};
-    if (answer.lemma != form) {
-        entry.lemma = lemma.data();
-        entry.length = static_cast<std::uint32_t>(lemma.size());
-    }
+    const bool differs = answer.lemma != form;
+    const std::string_view lemma = differs ? kept(answer.lemma) : form;
+    if (known) return lemma;
+
+    // An empty view, whose data is null, where there is no lemma to give again.
+    const std::string_view stored =
+        differs && !answer.dependsOnNeighbours ? lemma : std::string_view();
+    entry = {.key = key,
+             .lemma = stored.data(),
+             .length = static_cast<std::uint32_t>(stored.size()),
+             .dependsOnNeighbours = answer.dependsOnNeighbours};
     if (++entryCount_ * 2 > entries_.size()) grow();
     return lemma;
 }
 
 LemmaCache::Entry& LemmaCache::slotOf(std::uint64_t key) {
-    std::size_t slot = (key >> 32) & (entries_.size() - 1);
-    while (entries_[slot].key != 0 && entries_[slot].key != key)
-        slot = (slot + 1) & (entries_.size() - 1);
-    return entries_[slot];
+    const std::size_t mask = entries_.size() - 1;
+    for (std::size_t slot = key >> 32;; ++slot) {
+        Entry& entry = entries_[slot & mask];
+        if (entry.key == 0 || entry.key == key) return entry;
+    }
 }
 
 // A lemma is at most a form and two texts of a rule long, less than a block.
@@ -73,14 +88,13 @@
         blockUsed_ = 0;
     }
     char* start = blocks_.back().get() + blockUsed_;
-    std::memcpy(start, lemma.data(), lemma.size());
+    lemma.copy(start, lemma.size());
     blockUsed_ += lemma.size();
     return {start, lemma.size()};
 }
 
 void LemmaCache::grow() {
-    std::vector<Entry> old(entries_.size() * 2);
-    old.swap(entries_);
+    const std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(entries_.size() * 2));
     for (const Entry& entry : old)
         if (entry.key != 0) slotOf(entry.key) = entry;
 }
